The test for case-insensitive matching walks one workspace through starting, adding, removing, a missing root and destruction, so each step depends on what the earlier ones left behind and a failure is hard to place. Please give these rules their own tests, each beginning from a known tree, without losing a check. The tests should also cover what is missing today: two live projects in one workspace keeping separate folders, a second removal of the same directory, a restart after the root itself was removed, and silence when tracing is off.

The test called `ProjectsAndDirectoriesMatchWithoutRegardToCase` creates one workspace and carries it through everything that follows. It starts projects, adds directories that are accepted or refused, removes directories, tries a missing root and finally destroys the workspace. The comparisons are exact, because `Taken()` returns the trace lines and empties the log, but the state of the tree is inherited from one stage to the next.

That inheritance is the weakness. The removal stage needs b to be in the project, and b is there only because an earlier stage put it there. If the start of "APP" stopped adding b, the removal comparison would fail as well, although removal itself works. The test name also mentions only letter case, so a failure in the missing root stage is reported under a misleading title.

I want one test per rule. A new test has to begin from a known tree, and most of them want the same one: a verbose workspace with the project "App" holding the single folder a, and an empty trace log. I put that into the fixture as `StartedWorkspace()`, which returns the `std::unique_ptr`, so the test still owns the workspace and can destroy it when it wants to compare the stop lines.

I considered building that workspace in `SetUp` instead. This does not suit the file, because the restart test works on a `LSP::WatcherProject` directly and the silence test needs other callbacks and levels. A workspace that lives in the fixture would also be destroyed after the test body, whereas some of these tests need its destruction inside the body. A helper that is called on request affects only the tests that ask for it.

The helper empties the log with `TraceLog::Clear()` after starting "App". Nothing is lost by this, because the first test still starts "App" by hand and compares the lines of that start in full. The new tests then compare only what their own calls trace.

The first test keeps the two starts, "App" at a and "APP" at b. The interesting claim is that both names mean one project, and the two start comparisons alone do not settle it, since a separate second project could trace the same lines. I therefore destroy the workspace right there and expect exactly one `WatcherProject::Stop:` line. Two separate projects would be expected to give two. With directories handled elsewhere, `ProjectNamesMatchWithoutRegardToCase` is the accurate name.

The additions move into their own test with their calls and expectations as they stand. Their outcome does not depend on b being present: "dir" is new to the project, "DIR" duplicates it, the missing path is invalid, and "nobody" matches no project. Starting from the single folder a is enough.

The removal test does need b, so it adds b to "App" explicitly and discards those lines with `Taken()`. The existing expectations then hold as before. At the end of that stage b has been added again, which is a convenient point to remove it twice. The first call should trace the workspace line, the project line and `WatcherFolder::Stop:` with b. The second should trace only the workspace and project lines, exactly as the existing removal of "elsewhere" does for a path the project does not hold.

The largest gap is two live projects in one workspace. In the present lines the name "Other" appears only with a missing root, so it never becomes a project. Suppose the tree kept one set of folders for the whole workspace. With "App" holding a, adding a to "Other" would then trace `Ignoring duplicate directory:`, and the present stages would not notice, because they never make that call. In the new test the same input must trace `WatcherFolder::CreateWatcher:` with a. The header of the tree supports this expectation, since each project has its own `folders_` map.

The same test then checks separation in the other direction. Removing a from "Other" must stop that folder, while adding a to "App" must still be refused as a duplicate, which shows that "App" kept its own. Removing b from "App" must trace no stop line, because b belongs to "Other". Destroying the workspace should then give two `WatcherProject::Stop:` lines. The lines carry no project name, so the comparison does not depend on the order in which the projects are stopped.

The missing root keeps its two expected lines in a test of its own. Since the helper has started "App", destruction should still trace a single stop line. That now reads clearly as the point of the test: "Other" with a missing root has not become a project, otherwise a second stop line would be expected.

The restart test ends after removing both b and a, so its project has no folders left. I continue from there with another `Restart()`. It should trace the start, the stop, the project line and a new watcher for a, because the root is remembered separately from the folders. Adding a must then be refused as a duplicate, and adding b must create a watcher. Together these show that the root is really back in the project and that b is not. This continuation belongs in the same test, because the removed root is precisely the state it needs.

The silence test covers a missing trace callback and `LSP::TraceLevel::Messages`, but not `LSP::TraceLevel::Off`. I add a third workspace at that level with the same two calls as the `quiet` one. The tracer sends verbose lines at level 2 only, and those calls already write nothing at the lower level `Messages`, so the log must remain empty. The comment there counts two workspaces created since the last `Taken()`, and that count has to become three.

I deliberately avoid expectations that rest on guesses. For example, what a removal traces for an unknown project name probably mirrors the addition case, but it still has to be checked, so I do not assert it. Everything the new comparisons expect is built from message texts and sequences the tests already establish, applied to other combinations of a, b and the project names. No production code has to change, and the includes already present are sufficient.

@@ -44,12 +44,22 @@
     return lines;
   }
 
+  // A verbose workspace whose one project "App" holds the one folder a. The trace log is emptied,
+  // so a test compares only what its own calls trace.
+  std::unique_ptr<xWatcherWorkspace> StartedWorkspace() const {
+    std::unique_ptr<xWatcherWorkspace> workspace(
+        xWatcher_Workspace(RecordChange, RecordTrace, LSP::TraceLevel::Verbose));
+    workspace->Start("App", a.c_str(), nullptr);
+    TraceLog::Clear();
+    return workspace;
+  }
+
   TempDir dir;
   // Members are initialized in declaration order, so dir exists before a and b are built from it.
   const std::string a = dir / "a", b = dir / "b";
 };
 
-TEST_F(WatcherTreeTest, ProjectsAndDirectoriesMatchWithoutRegardToCase) {
+TEST_F(WatcherTreeTest, ProjectNamesMatchWithoutRegardToCase) {
   std::unique_ptr<xWatcherWorkspace> workspace(
       xWatcher_Workspace(RecordChange, RecordTrace, LSP::TraceLevel::Verbose));
 
@@ -64,6 +74,14 @@
                          Verbose("WatcherProject::AddDirectory:\n"),
                          Verbose("WatcherFolder::CreateWatcher: " + b + "\n"),
                      }));
+
+  // Destroying the workspace stops a single project: "APP" was another spelling of "App".
+  workspace.reset();
+  EXPECT_EQ(Taken(), (std::vector<TraceLine>{Verbose("WatcherProject::Stop:\n")}));
+}
+
+TEST_F(WatcherTreeTest, DuplicateAndInvalidDirectoriesAreRefused) {
+  const std::unique_ptr<xWatcherWorkspace> workspace = StartedWorkspace();
 
   // "dir" is added, "DIR" is then refused as a duplicate of it, the missing path is refused as
   // invalid, and "nobody" matches no project, so only the workspace line is traced for it.
@@ -83,6 +101,12 @@
                          Verbose("Ignoring Invalid Directory: '" + (dir / "missing") + "'\n"),
                          Verbose("WatcherWorkspace::AddDirectory:\n"),
                      }));
+}
+
+TEST_F(WatcherTreeTest, RemovalDropsTheFolderWhateverTheCase) {
+  const std::unique_ptr<xWatcherWorkspace> workspace = StartedWorkspace();
+  workspace->AddDirectory("App", b.c_str());
+  Taken();
 
   // Removal finds the folder whatever the case; an unclaimed path changes nothing.
   workspace->RemoveDirectory("App", (dir / "elsewhere").c_str());
@@ -102,6 +126,60 @@
                          Verbose("WatcherFolder::CreateWatcher: " + b + "\n"),
                      }));
 
+  // The second removal of the same directory finds no folder left to stop.
+  workspace->RemoveDirectory("App", b.c_str());
+  workspace->RemoveDirectory("App", b.c_str());
+  EXPECT_EQ(Taken(), (std::vector<TraceLine>{
+                         Verbose("WatcherWorkspace::RemoveDirectory:\n"),
+                         Verbose("WatcherProject::RemoveDirectory: " + b + "\n"),
+                         Verbose("WatcherFolder::Stop: " + b + "\n"),
+                         Verbose("WatcherWorkspace::RemoveDirectory:\n"),
+                         Verbose("WatcherProject::RemoveDirectory: " + b + "\n"),
+                     }));
+}
+
+TEST_F(WatcherTreeTest, ProjectsKeepSeparateFolders) {
+  std::unique_ptr<xWatcherWorkspace> workspace = StartedWorkspace();
+
+  // "App" already holds a, which does not make it a duplicate in "Other".
+  workspace->Start("Other", b.c_str(), nullptr);
+  workspace->AddDirectory("other", a.c_str());
+  EXPECT_EQ(Taken(), (std::vector<TraceLine>{
+                         Verbose("Project: Other Directory: " + b + "\n"),
+                         Verbose("WatcherProject::AddDirectory:\n"),
+                         Verbose("WatcherFolder::CreateWatcher: " + b + "\n"),
+                         Verbose("WatcherWorkspace::AddDirectory:\n"),
+                         Verbose("WatcherProject::AddDirectory:\n"),
+                         Verbose("WatcherFolder::CreateWatcher: " + a + "\n"),
+                     }));
+
+  // Removing a from "Other" leaves the a of "App" in place, so "App" still refuses it as a
+  // duplicate; b belongs to "Other" alone, so removing it from "App" stops nothing.
+  workspace->RemoveDirectory("Other", a.c_str());
+  workspace->AddDirectory("App", a.c_str());
+  workspace->RemoveDirectory("App", b.c_str());
+  EXPECT_EQ(Taken(), (std::vector<TraceLine>{
+                         Verbose("WatcherWorkspace::RemoveDirectory:\n"),
+                         Verbose("WatcherProject::RemoveDirectory: " + a + "\n"),
+                         Verbose("WatcherFolder::Stop: " + a + "\n"),
+                         Verbose("WatcherWorkspace::AddDirectory:\n"),
+                         Verbose("WatcherProject::AddDirectory:\n"),
+                         Verbose("Ignoring duplicate directory: '" + a + "'\n"),
+                         Verbose("WatcherWorkspace::RemoveDirectory:\n"),
+                         Verbose("WatcherProject::RemoveDirectory: " + b + "\n"),
+                     }));
+
+  // Destroying the workspace stops both projects.
+  workspace.reset();
+  EXPECT_EQ(Taken(), (std::vector<TraceLine>{
+                         Verbose("WatcherProject::Stop:\n"),
+                         Verbose("WatcherProject::Stop:\n"),
+                     }));
+}
+
+TEST_F(WatcherTreeTest, MissingRootStartsNoProject) {
+  std::unique_ptr<xWatcherWorkspace> workspace = StartedWorkspace();
+
   // A missing root traces only "Invalid Directory"; the reset then destroys the workspace, which
   // traces the Stop line that follows.
   workspace->Start("Other", (dir / "missing").c_str(), nullptr);
@@ -133,6 +211,21 @@
                          Verbose("WatcherProject::RemoveDirectory: " + b + "\n"),
                          Verbose("WatcherProject::RemoveDirectory: " + a + "\n"),
                          Verbose("WatcherFolder::Stop: " + a + "\n"),
+                     }));
+
+  // The root comes back even after its own removal, so a is a duplicate again; b is not.
+  project.Restart();
+  project.AddDirectory(a.c_str());
+  project.AddDirectory(b.c_str());
+  EXPECT_EQ(Taken(), (std::vector<TraceLine>{
+                         Verbose("WatcherProject::Start:\n"),
+                         Verbose("WatcherProject::Stop:\n"),
+                         Verbose("Project: P Directory: " + a + "\n"),
+                         Verbose("WatcherFolder::CreateWatcher: " + a + "\n"),
+                         Verbose("WatcherProject::AddDirectory:\n"),
+                         Verbose("Ignoring duplicate directory: '" + a + "'\n"),
+                         Verbose("WatcherProject::AddDirectory:\n"),
+                         Verbose("WatcherFolder::CreateWatcher: " + b + "\n"),
                      }));
 }
 
@@ -161,8 +254,11 @@
   std::unique_ptr<xWatcherWorkspace> quiet(xWatcher_Workspace(RecordChange, RecordTrace, LSP::TraceLevel::Messages));
   quiet->Start("App", a.c_str(), nullptr);
   quiet->AddDirectory("App", b.c_str());
+  std::unique_ptr<xWatcherWorkspace> off(xWatcher_Workspace(RecordChange, RecordTrace, LSP::TraceLevel::Off));
+  off->Start("App", a.c_str(), nullptr);
+  off->AddDirectory("App", b.c_str());
   // Empty because the lines from the workspace without a change callback were already taken above,
-  // and the two workspaces created since write nothing.
+  // and the three workspaces created since write nothing.
   EXPECT_TRUE(Taken().empty());
 }
 
